Filling a letter is plain 2D geometry, but the triangulation hands it to the GLU tessellator. That ties code that draws nothing to the OpenGL headers and library. The triangles also come back through six untyped C callbacks, and the tessellator's error reports are thrown away.

Please have the triangulation cut the united outline into triangles itself, without GLU. The result must still cover the same area, leave holes open, lie in z = 0 and face +z. The order of the triangles, and which corners each one joins, may differ from today.

TriangulatePolygons works in two stages. Clipper unites the polygons in integer coordinates, and the united paths are then copied into GLdouble arrays and given to a GLU tessellator. Only the second stage needs OpenGL, and it needs it for arithmetic alone, because nothing in this function draws. Anyone who wants only the letter geometry still has to have GL/glu.h and link GLU.

The price shows in the code around the tessellator. Six callbacks are cast to a function pointer without parameters, and TessVertex and TessCombine recover their types from void pointers. Four of the six have empty bodies. The edge-flag callback is registered only because its presence makes the tessellator deliver separate triangles instead of fans and strips. TessError is one of the empty ones, so if the tessellator reports an error, the function still returns whatever state.Triangles holds at that moment.

There is a second hazard. TessVertex and TessCombine call push_back, which can throw, and such an exception would have to travel through a C library. gluDeleteTess would then be skipped as well. I could add a wrapper object and catch blocks inside the callbacks, but that would be more scaffolding around a dependency that the task does not need.

The Clipper stage stays. It already resolves overlapping contours, and its output is convenient: with default settings the union gives outer paths counter-clockwise and holes clockwise. The area to fill therefore lies to the left of every directed edge, whether the edge belongs to an outer path or to a hole. That one property is enough to fill the area without asking which hole belongs to which outer path.

The obvious replacement is ear clipping, and I decide against it. It needs a single ring, so each hole first has to be joined to its outer path by a bridge to a visible corner. A hole that touches the outer path at a corner makes this worse, because the ring then passes the same point twice and a corner can look like an ear when it is not. Handling all of that correctly takes more code than the filling itself.

An advancing front avoids the bridges. I put all edges of the union into one list. I take an edge, find a corner to its left whose triangle with the edge is free, and emit that triangle. Each of the two other sides is either already in the list, in which case it is finished and leaves the list, or it becomes a new edge facing the area that is still open. Several letter parts, holes and touching corners all go through the same loop.

A triangle is free when two conditions hold. No other corner may lie in it or on its sides, and no front edge may cross either of its two new sides. Together they ensure that no edge runs through the triangle, including an edge that starts at one of its corners and leaves through the opposite side. The side tests accept zero deliberately, because a corner lying on a new side would leave a neighbouring triangle meeting that side halfway along.

The same concern applies to the input. A hole may touch an outer edge between its two ends, and the union need not have a corner there on the outer path. Any triangle on that whole edge would then be blocked by the touching corner. AddFrontEdge therefore splits an edge at each corner that lies on it, before filling starts. The two parts are always shorter than the whole, so the recursion ends.

Among the free corners I take the one that sees the edge under the widest angle, which avoids needless slivers. The cotangent of that angle is the scalar product divided by twice the triangle's area, so the smallest quotient wins and no trigonometric call is needed. The free test runs only for a corner that would beat the current best. The worst case is still cubic in the number of corners, which I consider acceptable for the few hundred points of a flattened glyph.

The predicates take Clipper's integers and calculate in double. They are exact while coordinate differences stay within 2^26, which at ClipperScale 1024 is 65536 outline units, or 1024 pixels at 1/64 pixel per unit. Beyond that they lose exactness gradually, whereas 64-bit integer products could eventually overflow. Conversion to the output coordinates still divides by ClipperScale, so corners taken from the union keep the values they have now.

Take a square with corners A (0, 0), B (64, 0), C (64, 64) and D (0, 64). Today each corner goes through gluTessVertex, and TessVertex assembles two triangles from six callbacks. If the new front holds AB, BC, CD and DA in that order, DA is taken first. B and C both have cotangent 1, so B wins as the first one found, and the triangle is D, A, B. AB leaves the front and DB joins it. DB then finds C, the triangle is D, B, C, and the front is empty. Both results have two triangles and total area 4096.

For a square with a square hole, the front starts with eight edges. A full triangulation of an area with n edges, h holes and k outer paths has n + 2h - 2k triangles, which is eight here. A hole has at least three edges, so this count always stays below 2n. I use 2n as the loop bound. On a proper union it is never reached. It only matters if Clipper's rounding leaves paths that cross slightly: an edge without a free corner is then dropped, and a front that is no longer closed cannot keep the loop running. In that case part of the area could stay unfilled without a message, so the function still has no way to report trouble.

Winding no longer needs repair. A corner qualifies only when Turn is positive, so P1, P2 and P3 run counter-clockwise and ComputeNormal gives +z without the swap that TessVertex makes. I keep the check on its result, because the header promises that triangles without area are left out. The signature of TriangulatePolygons stays the same, and StartOnCurve, FlattenContour and ComputeNormal, which the lettering tests call directly, are not involved.

A test should pin down area rather than particular triangles, since their order and diagonals may change. Good cases are a plain square, a square with an oppositely wound hole, two separate squares and two overlapping squares of the same orientation. I would add a hole whose corner touches the middle of an outer edge, because that is the case the edge splitting exists for. Each case should compare the summed triangle area with the expected area and check that every normal is (0, 0, 1).

@@ -2,24 +2,18 @@
  * Turns a glyph outline into 3D letter geometry. The constructor splits the outline's points into
  * contours at ContourEnds, turns each contour so that an on-curve point leads, flattens it with
  * FlattenContour and, unless Method is 0, hands the flat polygons to TriangulatePolygons.
- * Triangulation first unites the polygons with Clipper in integer coordinates. It then feeds the
- * united paths to the GLU tessellator, whose callbacks collect triangles in a TTessState passed as
- * the polygon data.
+ * Triangulation first unites the polygons with Clipper in integer coordinates. The edges of the
+ * united paths then form a front around the area to fill, and FillFront cuts triangles off along
+ * it until no edge is left.
  */
 #include "fr_3d_Font.h"
 
 #include <clipper.hpp>
 
-#include <GL/glu.h>
-
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <iterator>
-
-#ifndef CALLBACK
-#define CALLBACK
-#endif
+#include <limits>
 
 bool TDreieck::ComputeNormal()
 {
@@ -103,50 +97,110 @@
 // Flattened points are fractions of 1/64 pixel; Clipper works in integers.
 constexpr double ClipperScale = 1024.0;
 
-struct TTessState {
-    std::vector<std::array<double, 2>> Vertices;   // of the current triangle
-    // A deque, because push_back keeps the addresses of earlier elements valid, and the
-    // tessellator holds the pointers that TessCombine hands out until the polygon ends.
-    std::deque<std::array<GLdouble, 3>> Extra;     // points the tessellator adds
-    std::vector<TDreieck> Triangles;
+using ClipperLib::IntPoint;
+
+// A border edge of the area still to be filled; the area lies to the left of From -> To.
+struct TFrontEdge {
+    IntPoint From, To;
 };
 
-// Begin, end, edge flag and error record nothing; only the edge-flag callback's presence matters.
-void CALLBACK TessBegin(GLenum, void *) {}
-void CALLBACK TessEdgeFlag(GLboolean, void *) {}
-void CALLBACK TessEnd(void *) {}
-void CALLBACK TessError(GLenum, void *) {}
-
-void CALLBACK TessVertex(void *vertex, void *data)
-{
-    auto *s = static_cast<TTessState *>(data);
-    const auto *v = static_cast<const GLdouble *>(vertex);
-    s->Vertices.push_back({v[0], v[1]});
-    // Triangles arrive as three consecutive vertices each, since the edge-flag callback rules out
-    // fans and strips.
-    if (s->Vertices.size() < 3)
-        return;
-    TDreieck d;
-    d.P1 = {s->Vertices[0][0], s->Vertices[0][1], 0.0};
-    d.P2 = {s->Vertices[1][0], s->Vertices[1][1], 0.0};
-    d.P3 = {s->Vertices[2][0], s->Vertices[2][1], 0.0};
-    s->Vertices.clear();
-    if (!d.ComputeNormal())
-        return;
-    // Swapping two corners reverses the winding, so a triangle facing -z then faces +z. The second
-    // ComputeNormal cannot fail, because the area is unchanged.
-    if (d.Normal[2] < 0.0) {
-        std::swap(d.P1, d.P2);
-        d.ComputeNormal();
-    }
-    s->Triangles.push_back(d);
-}
-
-void CALLBACK TessCombine(GLdouble coords[3], void *[4], GLfloat[4], void **out, void *data)
-{
-    auto *s = static_cast<TTessState *>(data);
-    s->Extra.push_back({coords[0], coords[1], coords[2]});
-    *out = s->Extra.back().data();
+// Twice the signed area of abc, positive when the points turn left. Exact while the points are
+// within 2^26 of each other, which is 65536 outline units.
+double Turn(const IntPoint &a, const IntPoint &b, const IntPoint &c)
+{
+    return double(b.X - a.X) * double(c.Y - b.Y) - double(b.Y - a.Y) * double(c.X - b.X);
+}
+
+// Scalar product of the vectors from p to a and from p to b.
+double Dot(const IntPoint &p, const IntPoint &a, const IntPoint &b)
+{
+    return double(a.X - p.X) * double(b.X - p.X) + double(a.Y - p.Y) * double(b.Y - p.Y);
+}
+
+// True when ab and cd cross at a point inside both; touching at an end does not count.
+bool Cross(const IntPoint &a, const IntPoint &b, const IntPoint &c, const IntPoint &d)
+{
+    return Turn(a, b, c) * Turn(a, b, d) < 0.0 && Turn(c, d, a) * Turn(c, d, b) < 0.0;
+}
+
+// Adds a -> b, split at each corner of the paths that lies between a and b, so that edges of the
+// front touch at their ends only.
+void AddFrontEdge(std::vector<TFrontEdge> &front, const ClipperLib::Paths &paths, const IntPoint &a, const IntPoint &b)
+{
+    for (const ClipperLib::Path &path : paths)
+        for (const IntPoint &p : path)
+            if (Dot(p, a, b) < 0.0 && Turn(a, b, p) == 0.0) {
+                AddFrontEdge(front, paths, a, p);
+                AddFrontEdge(front, paths, p, b);
+                return;
+            }
+    front.push_back({a, b});
+}
+
+// True when the triangle abp has no other corner in it or on its sides and no edge runs through it.
+bool IsFree(const std::vector<TFrontEdge> &front, const IntPoint &a, const IntPoint &b, const IntPoint &p)
+{
+    return std::none_of(front.begin(), front.end(), [&](const TFrontEdge &e) {
+        const IntPoint &q = e.From;
+        const bool inside = q != a && q != b && q != p && Turn(a, b, q) >= 0.0 && Turn(b, p, q) >= 0.0 &&
+                            Turn(p, a, q) >= 0.0;
+        return inside || Cross(a, p, e.From, e.To) || Cross(b, p, e.From, e.To);
+    });
+}
+
+// Side from -> to of a new triangle: an edge of the front is finished with it, any other side
+// becomes a new edge, reversed because the open area lies beyond it.
+void CloseSide(std::vector<TFrontEdge> &front, const IntPoint &from, const IntPoint &to)
+{
+    auto it = std::find_if(front.begin(), front.end(),
+                           [&](const TFrontEdge &e) { return e.From == from && e.To == to; });
+    if (it != front.end())
+        front.erase(it);
+    else
+        front.push_back({to, from});
+}
+
+std::array<double, 3> ToPoint(const IntPoint &ip)
+{
+    return {ip.X / ClipperScale, ip.Y / ClipperScale, 0.0};
+}
+
+std::vector<TDreieck> FillFront(std::vector<TFrontEdge> front)
+{
+    constexpr double None = std::numeric_limits<double>::infinity();
+    std::vector<TDreieck> triangles;
+    // An area with n edges takes fewer than 2n triangles. The bound only matters when rounding in
+    // the union has left paths that cross.
+    for (std::size_t left = 2 * front.size(); left > 0 && !front.empty(); --left) {
+        const TFrontEdge edge = front.back();
+        front.pop_back();
+        // The corner that sees the edge under the widest angle, that is with the smallest cotangent.
+        IntPoint best;
+        double bestCot = None;
+        for (const TFrontEdge &e : front) {
+            const double area = Turn(edge.From, edge.To, e.From);
+            if (area <= 0.0)
+                continue;
+            const double cot = Dot(e.From, edge.From, edge.To) / area;
+            if (cot < bestCot && IsFree(front, edge.From, edge.To, e.From)) {
+                best = e.From;
+                bestCot = cot;
+            }
+        }
+        // Only an edge of crossing paths finds no corner: it is dropped.
+        if (bestCot == None)
+            continue;
+        CloseSide(front, edge.To, best);
+        CloseSide(front, best, edge.From);
+        // The corner lies to the left of the edge, so the triangle faces +z.
+        TDreieck d;
+        d.P1 = ToPoint(edge.From);
+        d.P2 = ToPoint(edge.To);
+        d.P3 = ToPoint(best);
+        if (d.ComputeNormal())
+            triangles.push_back(d);
+    }
+    return triangles;
 }
 
 } // namespace
@@ -171,38 +225,13 @@
     // the other way stays a hole in the union.
     clipper.Execute(ClipperLib::ctUnion, united, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
 
-    std::vector<std::vector<std::array<GLdouble, 3>>> coords;
-    for (const ClipperLib::Path &path : united) {
-        std::vector<std::array<GLdouble, 3>> c;
-        for (const ClipperLib::IntPoint &ip : path)
-            c.push_back({ip.X / ClipperScale, ip.Y / ClipperScale, 0.0});
-        coords.push_back(std::move(c));
-    }
-
-    TTessState state;
-    GLUtesselator *tess = gluNewTess();
-    gluTessCallback(tess, GLU_TESS_BEGIN_DATA, (void(CALLBACK *)())TessBegin);
-    gluTessCallback(tess, GLU_TESS_VERTEX_DATA, (void(CALLBACK *)())TessVertex);
-    gluTessCallback(tess, GLU_TESS_END_DATA, (void(CALLBACK *)())TessEnd);
-    gluTessCallback(tess, GLU_TESS_ERROR_DATA, (void(CALLBACK *)())TessError);
-    gluTessCallback(tess, GLU_TESS_COMBINE_DATA, (void(CALLBACK *)())TessCombine);
-    // With an edge-flag callback the tessellator gives plain triangles only.
-    gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, (void(CALLBACK *)())TessEdgeFlag);
-    // Odd winding fills the area between an outer path of the union and its holes.
-    gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
-    gluTessNormal(tess, 0.0, 0.0, 1.0);
-    gluTessBeginPolygon(tess, &state);
-    // coords must outlive gluTessEndPolygon, because the tessellator keeps the vertex pointers
-    // until the polygon ends.
-    for (auto &c : coords) {
-        gluTessBeginContour(tess);
-        for (auto &v : c)
-            gluTessVertex(tess, v.data(), v.data());
-        gluTessEndContour(tess);
-    }
-    gluTessEndPolygon(tess);
-    gluDeleteTess(tess);
-    return std::move(state.Triangles);
+    // The union gives outer paths counter-clockwise and holes clockwise, so the area lies to the
+    // left of every edge, as the front needs it.
+    std::vector<TFrontEdge> front;
+    for (const ClipperLib::Path &path : united)
+        for (std::size_t i = 0; i < path.size(); ++i)
+            AddFrontEdge(front, united, path[i], path[(i + 1) % path.size()]);
+    return FillFront(std::move(front));
 }
 
 T3D_Glyph::T3D_Glyph(const TGlyphOutline &glyph, int Steps, int Method) : Outline(glyph)
